To compare models, a user needs their sets over the same failure range. The model options dialog marks applied models only for the range the boxes show at that moment. It never says which other ranges already have sets, so the user has to remember such a range and type it again, then tick the missing models one by one. The Range tab should offer the ranges that have sets made with the default inference method, and choosing one should fill in both boxes. The Model tab should offer a single action that ticks the models still without a set over the shown range, leaving out models that do not accept its first failure. Existing marks and captions stay as they are.

ShowApplied already reads everything this needs. It calls ListEstimatesSets for the dataset, walks every set, and keeps one flag per model, which becomes true only when the set's start, end and inference method match the boxes. A set over any other range is read and then dropped. The dialog therefore knows which ranges have sets, but it uses that knowledge only when the user has already typed the right pair of numbers.

That is awkward because estimates sets are mostly worth having in groups over one range. A user who fitted one model over failures 20 to 50 last week and now wants the others beside it must recall both 20 and 50. If the last failure is typed as 51, no model is marked, and the run quietly builds a group that does not match the earlier set.

Take a dataset of 136 failures with sets for models 1 and 2 over 20 to 136 and a set for model 3 over 20 to 50, all made with the default inference method. While the boxes show 20 and 136, the present loop marks the options at positions 0 and 1, and nothing on the dialog mentions the range 20 to 50. With the new code the Range tab has a list with two rows, "Failures 20 to 50: 1 model" and "Failures 20 to 136: 2 models", and the second row is the current one because it matches the boxes. Choosing the first row sets the boxes to 20 and 50, and model 3 becomes the only model marked as applied.

I group the sets by range in a std::map keyed by a pair of first and last failure, with a std::set of model numbers as the value. The map gives a stable order, by first failure and then by last, and the std::set counts a model once even if the store holds two sets of it over the same range. The marks then become a lookup of the shown range in that map, so the marks and the list cannot disagree about what counts as a stored set.

The grouping keeps the conditions of the present loop. It skips sets whose inferenceMethodId is not the default, because the dialog runs only that method, and a range known only from another method would mark no model after it was chosen. The present loop guards against odd model numbers with an unsigned wrap and a bound check. I use FindModel instead, which returns null for a number outside the table, and the same check makes it safe to read the model's name later.

I considered a separate query just for the list, made in the constructor and after each run. I decided against it because ListEstimatesSets shows its own message when it fails, so a second call would show the same failure twice. Filling the list from ShowApplied costs no extra read. It also refreshes the list after a run, because the runFinished handler already ends with ShowApplied, so a range used for the first time appears as soon as the run that stored its set has ended.

Choosing a row needs some care. Both boxes are connected to ShowApplied, which unticks every model it marks. If the two values were set one after the other with signals on, the dialog would briefly stand on a range nobody asked for. Suppose the boxes show 20 and 136, model 5 is ticked, and the user picks a stored range of 40 to 50. After the first value alone the range would be 40 to 136, and if model 5 has a set there, its tick would be lost although it has none over 40 to 50.

For that reason the handler blocks the signals of both boxes with QSignalBlocker while it sets them, and then calls ShowApplied once. The database is read once for each choice, and only the final range decides which ticks go. Typing in the boxes works as before and still runs ShowApplied on each change. The list follows the typing too: it selects the matching row, or no row when no stored set runs over the typed range.

The handler is connected to the list's activated signal, which the user's choice emits and programmatic changes do not. ShowApplied can therefore clear the list, refill it and set its current row without starting the handler again. With an index of -1 the list shows a placeholder, whose text depends on whether there is anything to choose. When there are no stored ranges, the list is disabled.

One kind of range has to be left out. The boxes get their limits when the dialog is built, so if the dataset has grown since then, a set could end beyond the maximum of m_rangeEnd. Setting that value would clamp it silently and produce a different range from the one the row names. I skip any range that ends beyond that maximum, so every row offered can be shown exactly in the boxes.

On the Model tab a button ticks the rest. It passes over options that are disabled, because those are the models applied over the shown range. It also passes over models whose firstFailureIndex lies above the chosen start, since ApplyModel would refuse them; Duane from failure 1 is the example its documentation gives. Such a model keeps its enabled option, so a user can still tick it by hand and read the refusal. The button only adds ticks, and ShowApplied disables it when no model is left for it.

The button must not change what Enter does. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I switch that off, and Enter does not press it merely because it has the focus. It goes in the grid row below the options. That row number and the wrap of the options into columns both depend on the number four, so I give that number a name and use it in both places.

ShowApplied has to reach the two new controls. The class declaration can stay as it is if they are found by object name with findChild, and the dialog already gives its controls object names. The names are constants shared by the place that creates each control and the place that looks it up, so they cannot drift apart. Both controls are created before the constructor first calls ShowApplied, so the lookups succeed on that call and on every later one.

A test should store sets over two ranges and check that the list has two rows in order of first failure, with the row of the shown range current. It should then activate the other row and check both boxes and the applied marks. The case of model 5 over 40 to 136 deserves its own check that the tick survives a choice of 40 to 50. For the button, I would check that applied models stay unticked, and that with a start of 1 no model with a higher firstFailureIndex is ticked. The present captions, including the "(applied)" suffix, come from ModelCaption unchanged, so checks on them should hold.

@@ -3,23 +3,31 @@
  * Range tab, then fits the ticked models to the named dataset through RunDialog's run machinery.
  * ShowApplied marks and disables each model that already has an estimates set for the range shown
  * with the default inference method, and it runs again whenever the range changes or a run
- * finishes. ApplyChoice checks the ticks, the dataset and the range before StartRun. Its callbacks
+ * finishes. It also refills the Range tab's list of the ranges that already have sets, from which
+ * the user can pick one, and enables the Model tab's button that ticks the models still without a
+ * set. ApplyChoice checks the ticks, the dataset and the range before StartRun. Its callbacks
  * collect each stored fit's summary and set id, which the runFinished handler shows and appends to
  * m_storedSets.
  */
 #include "shell/model_options_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "shell/qt_text.h"
 #include "tamsel/workbench/apply_model.h"
@@ -43,10 +51,74 @@
 // Positions in kTabs and in the constructor's frames; only these two tabs get controls.
 enum TabIndex { kModelTab, kRangeTab };
 
+// The object names by which ShowApplied finds the two controls it keeps up to date.
+constexpr char kStoredRangesName[] = "cboStoredRanges";
+constexpr char kTickRemainingName[] = "cmdTickRemaining";
+// The rows of the Model tab's grid that hold options; the button goes in the row below them.
+constexpr int kOptionRows = 4;
+// The item data of a stored range in its list: the first and the last failure.
+enum RangeRole { kStartRole = Qt::UserRole, kEndRole };
+
+// The first and the last failure of a range; ranges sort by the first, then by the last.
+using FailureRange = std::pair<int, int>;
+// The numbers of the models that have a set over each range.
+using ModelsByRange = std::map<FailureRange, std::set<int>>;
+
 // For example, a model named X becomes "X (applied)" when applied is true.
 QString ModelCaption(const ModelInfo& model, bool applied) {
     return ToQString(std::string(model.name)) +
            (applied ? QStringLiteral(" (applied)") : QString());
+}
+
+// Groups the sets made with the default inference method by range. A model stored twice over a
+// range counts once, and a set whose model is not in ModelTable is left out.
+ModelsByRange GroupByRange(const std::vector<EstimatesSetInfo>& sets) {
+    ModelsByRange stored;
+    for (const EstimatesSetInfo& set : sets) {
+        if (set.inferenceMethodId != kDefaultInferenceMethodId) continue;
+        if (!FindModel(set.modelNumber)) continue;
+        stored[{set.rangeStart, set.rangeEnd}].insert(set.modelNumber);
+    }
+    return stored;
+}
+
+// Whether the model can be fitted over a range that starts at failure start.
+bool AcceptsStart(const ModelInfo& model, int start) { return start >= model.firstFailureIndex; }
+
+// For example "Failures 20 to 50: 2 models".
+QString RangeCaption(const FailureRange& range, int modelCount) {
+    return QStringLiteral("Failures %1 to %2: %3 %4")
+        .arg(range.first)
+        .arg(range.second)
+        .arg(modelCount)
+        .arg(modelCount == 1 ? QStringLiteral("model") : QStringLiteral("models"));
+}
+
+// Refills picker with a row per stored range, the names of its models as the row's tool tip. The
+// row of the range shown becomes current; there is no current row when no set runs over it.
+void FillStoredRanges(QComboBox* picker, const ModelsByRange& stored, const FailureRange& shown,
+                      int lastFailure) {
+    picker->clear();
+    int current = -1;
+    for (const auto& [range, models] : stored) {
+        // The boxes would clamp a range that ends beyond lastFailure, so it is not offered.
+        if (range.second > lastFailure) continue;
+        QStringList names;
+        for (const int number : models) {
+            names.append(ToQString(std::string(FindModel(number)->name)));
+        }
+        const int row = picker->count();
+        picker->addItem(RangeCaption(range, static_cast<int>(models.size())));
+        picker->setItemData(row, range.first, kStartRole);
+        picker->setItemData(row, range.second, kEndRole);
+        picker->setItemData(row, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        if (range == shown) current = row;
+    }
+    const bool any = picker->count() > 0;
+    picker->setPlaceholderText(any ? QStringLiteral("Choose a range")
+                                   : QStringLiteral("No sets stored yet"));
+    picker->setCurrentIndex(current);
+    picker->setEnabled(any);
 }
 
 }  // namespace
@@ -86,8 +158,26 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(index));
         m_options.push_back(option);
         // Fills columns of four rows: option 5 goes to row 1, column 1.
-        grid->addWidget(option, index % 4, index / 4);
-    }
+        grid->addWidget(option, index % kOptionRows, index / kOptionRows);
+    }
+    auto* tickRemaining =
+        new QPushButton(QStringLiteral("Tick the remaining models"), frames[kModelTab]);
+    tickRemaining->setObjectName(QString::fromLatin1(kTickRemainingName));
+    tickRemaining->setToolTip(
+        QStringLiteral("Tick each model without a set over the range that accepts its start"));
+    // Enter must not press this button just because it has the focus.
+    tickRemaining->setAutoDefault(false);
+    grid->addWidget(tickRemaining, kOptionRows, 0, 1, -1, Qt::AlignLeft);
+    connect(tickRemaining, &QPushButton::clicked, this, [this] {
+        std::size_t index = 0;
+        for (const ModelInfo& model : ModelTable()) {
+            QCheckBox* option = m_options[index++];
+            // The options of applied models are disabled.
+            if (option->isEnabled() && AcceptsStart(model, m_rangeStart->value())) {
+                option->setChecked(true);
+            }
+        }
+    });
 
     // The range as the command line's --range takes it: failure 20 to the last by default.
     const std::optional<DataSetInfo> dataSet = FindDataSet(m_db, m_dataSetName);
@@ -105,6 +195,10 @@
     auto* range = new QFormLayout(frames[kRangeTab]);
     range->addRow(QStringLiteral("First failure fitted:"), m_rangeStart);
     range->addRow(QStringLiteral("Last failure fitted:"), m_rangeEnd);
+    auto* storedRanges = new QComboBox(frames[kRangeTab]);
+    storedRanges->setObjectName(QString::fromLatin1(kStoredRangesName));
+    storedRanges->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    range->addRow(QStringLiteral("Range of stored sets:"), storedRanges);
     auto* rangeNote = new QLabel(
         QStringLiteral("Each model is fitted at every failure of the range, from the failures "
                        "before it. The dataset has %1 failures.")
@@ -116,6 +210,18 @@
         // A different range can match different stored sets, so the applied marks are redone.
         connect(box, &QSpinBox::valueChanged, this, &ModelOptionsDialog::ShowApplied);
     }
+    // Only the user's choice emits activated, so ShowApplied may refill the list freely.
+    connect(storedRanges, &QComboBox::activated, this, [this, storedRanges](int row) {
+        {
+            // With one box set and the other not, ShowApplied would untick the models applied over
+            // a range that nobody chose, so it runs once, when both are set.
+            const QSignalBlocker startBlocker(m_rangeStart);
+            const QSignalBlocker endBlocker(m_rangeEnd);
+            m_rangeStart->setValue(storedRanges->itemData(row, kStartRole).toInt());
+            m_rangeEnd->setValue(storedRanges->itemData(row, kEndRole).toInt());
+        }
+        ShowApplied();
+    });
 
     // Panels out of view are disabled as well as hidden.
     for (int i = 1; i < m_tabs->count(); ++i) m_tabs->widget(i)->setEnabled(false);
@@ -129,7 +235,8 @@
 
     m_summary->setObjectName(QStringLiteral("lblFitSummary"));
     m_summary->setWordWrap(true);
-    // After a run the new sets join m_storedSets, and ShowApplied disables the models just fitted.
+    // After a run the new sets join m_storedSets, and ShowApplied disables the models just fitted
+    // and lists their range among the stored ones.
     connect(this, &RunDialog::runFinished, this, [this] {
         QStringList lines;
         for (const std::string& line : m_runSummaries) lines.append(ToQString(line));
@@ -149,29 +256,30 @@
 
 // Model numbers are 1-based positions in ModelTable. A set counts only when its start, end and
 // inference method all match, so a set for model 3 over 20..50 marks option 2 only while the boxes
-// show 20 and 50. When listing fails, no model is marked.
+// show 20 and 50. The marks and the list of stored ranges come from one reading of the sets. When
+// listing fails, no model is marked and the list is empty.
 void ModelOptionsDialog::ShowApplied() {
-    std::vector<bool> applied(m_options.size(), false);
-    if (const auto sets = ListEstimatesSets(m_db, m_dataSetName)) {
-        for (const EstimatesSetInfo& set : *sets) {
-            // A model number of 0 or less wraps to a huge index and fails the bound check below.
-            const auto index = static_cast<std::size_t>(set.modelNumber - 1);
-            if (index < applied.size() && set.rangeStart == m_rangeStart->value() &&
-                set.rangeEnd == m_rangeEnd->value() &&
-                set.inferenceMethodId == kDefaultInferenceMethodId) {
-                applied[index] = true;
-            }
-        }
-    }
+    ModelsByRange stored;
+    if (const auto sets = ListEstimatesSets(m_db, m_dataSetName)) stored = GroupByRange(*sets);
+    const FailureRange shown(m_rangeStart->value(), m_rangeEnd->value());
+    const auto found = stored.find(shown);
+    const std::set<int> applied = found != stored.end() ? found->second : std::set<int>();
+
+    bool anyRemaining = false;
     std::size_t index = 0;
     for (const ModelInfo& model : ModelTable()) {
         QCheckBox* option = m_options[index];
-        option->setText(ModelCaption(model, applied[index]));
-        option->setEnabled(!applied[index]);
+        const bool isApplied = applied.contains(model.number);
+        option->setText(ModelCaption(model, isApplied));
+        option->setEnabled(!isApplied);
         // An applied model is unticked as well as disabled, so SelectedModels never returns it.
-        if (applied[index]) option->setChecked(false);
+        if (isApplied) option->setChecked(false);
+        anyRemaining = anyRemaining || (!isApplied && AcceptsStart(model, shown.first));
         ++index;
     }
+    findChild<QPushButton*>(QString::fromLatin1(kTickRemainingName))->setEnabled(anyRemaining);
+    FillStoredRanges(findChild<QComboBox*>(QString::fromLatin1(kStoredRangesName)), stored, shown,
+                     m_rangeEnd->maximum());
 }
 
 // Returns the 1-based numbers of the ticked models; with none ticked it shows the message and
